The FilePathManager tests need restructuring and wider coverage. One long test checks prefixes, fallbacks, the missing system service and leaked elements, so an early stop skips the rest and leaves the core holding entries for released fakes. The other test repeats the set-up and counts no leaks. Give the tests one shared start and clean-up, with fallbacks and the missing service tested separately. Also cover a bare prefix, changed base URL and project, location 0 without a base URL, a missing company, reading back the default location, and "../" texts in the four default locations. Keep existing test names and checks.

ResolvesPrefixesAndDefaultLocations does four jobs in one body. It walks a table of prefixes and default locations, empties the base URL and the project to see the fallbacks, takes the system service away, and finally clears the core's entries and counts live elements. These jobs share nothing but their set-up, yet a failure in an early one decides whether the later ones run at all.

The cause is the ASSERT statements. The ones on the manager and on a null result leave the function at once. The clean-up stands at the very end, so an early return skips it. SetInstance neither adds nor releases a reference, which means that the Refs let go of the fake container and the fake file manager while the core still has both registered. The live element count is not taken in that case either, so one failure hides whatever the remaining lines would say.

The second test, KeepsPathsInsideTheirFolders, repeats a smaller version of the same set-up: a core, the system service, two folder texts, a fake file manager and a manager. It clears its one entry by hand at the end and never compares the live element count. The paths that it refuses are therefore not covered by any leak check, although refusal is a separate way out of ResolvePath.

I want one object that holds the common start and undoes it in its destructor. PathSetup owns the ScopedCore, the LiveElements count, the folder texts, the fakes and the manager. Its constructor registers the fakes and makes the manager. Its destructor clears both entries, resets the three Refs and then expects a Delta of 0. A destructor also runs when an ASSERT returns from the test body, and EXPECT_EQ is allowed there, whereas a fatal ASSERT is not.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite name would then have to be the fixture's class name, and FilePathManager is already the interface that these tests use, brought in by the using directive. I would have to rename the suite, and with it the two existing test names, which a build script or a filter may use. A plain local object keeps TEST and keeps the names, at the price of writing setup. in front of some members.

Member order in PathSetup matters. The core comes first, so it is destroyed last. The count is taken right after it, so the elements that the core makes for itself at start are not included, just as in the present first test. The host is declared before the container, because the container holds only a bare pointer to it. The manager is the last member and the first to be reset in the destructor, after the entries are cleared.

The manager is made in the constructor, where a failure cannot end the test. Each test therefore starts with ASSERT_TRUE on it. If Create answers null, the Ref is empty, the assertion stops the test, and the destructor still tidies up, because Reset on an empty Ref does nothing.

The fallback checks have a weakness of their own. They build a std::string directly from the result of ResolvePath. If "<CURRDIR>x" were ever refused, the result would be null, and constructing a string from it is undefined behaviour that would probably take the test program down. With Resolve, a null becomes "(null)", which differs from the module folder followed by "x", so the same mistake gives an ordinary failed comparison and the following checks still run.

The fallbacks move into a test that asks one manager repeatedly while the fakes change. In the present first test the fields are only ever emptied, so replacing one value by another is not tried there. Starting from "http://pages.example/tour/", "<CURRDIR>x" has to give "http://pages.example/tour/x". After the base becomes "http://pages.example/next/", the same text has to give "http://pages.example/next/x". A manager that kept its first base URL would fail on the second line. The project goes from Tour to Next in the same way, so "<USERDIR>x" moves from Acme/Tour/x to Acme/Next/x below the cache folder.

That test also covers default location 0 without a base URL. The interface describes location 0 as the "<CURRDIR>" base, and that base falls back to the module folder. At present the fallback is asked for only through the prefix. A new manager starts at location 0, so a plain "x" is enough: once the base URL is cleared, it has to give the module folder followed by "x", the same as "<CURRDIR>x". The check with no host at all stays.

The missing system service gets a test of its own. The present check on "<TEMPDIR>x.png" stays, and a plain "x.png" joins it, since the contract returns the text as given in both cases. After the service is registered again, "<TEMPDIR>x.png" has to give the temporary folder followed by "x.png". Restoring the service before the end also leaves the core complete when it is released.

Two tables grow a little. In the first, "<TEMPDIR>" with nothing behind it must give the bare temporary folder; a result in the desktop folder would mean that the prefix was missed, because the row uses location 1. In the second, an empty company with the project Tour must give Tour/f.dat below the cache folder, and two empty names must give f.dat directly in it. The fake reports an empty field as null, so these rows stand for missing names, whereas the row with "C:" and "x\y" stands for unsafe ones.

The last new test puts "../x.png" through locations 0 to 3, with the base URL cleared so that location 0 is a local folder too. Each one must answer null, as the interface promises for a text that leads out of a local folder. Right afterwards "sub/../x.png" must come back behind the matching folder, which shows that a refusal does not spoil the next call. The same loop reads GetDefaultLocation back after each SetDefaultLocation. I do not read back an unknown number such as 9, because the interface says where such a number leads but not which number is reported.

Two side effects need thought. KeepsPathsInsideTheirFolders now also has the fake container with a base URL registered, but its rows use "<USERDIR>" and "<TEMPDIR>", which do not depend on that URL. It also gains the leak check on its refused paths. I expect a Delta of 0 there, since the manager is released in the same way as in the first test, but that still has to be confirmed by running it.

@@ -83,31 +83,61 @@
   const char* GetFileNameAtIndex(int) override { return nullptr; }
 };
 
-}  // namespace
-
-TEST(FilePathManager, ResolvesPrefixesAndDefaultLocations) {
+// What a test of the manager starts from: a core with the fakes registered, a page with a base
+// URL, a company and a project name, and one manager. The destructor also runs when an ASSERT
+// leaves the test early, so the core keeps no entry for a released fake.
+class PathSetup {
+public:
+  PathSetup() {
+    host.baseUrl = "http://pages.example/tour/";
+    files->company = "Acme";
+    files->project = "Tour";
+    container->SetHost(&host);
+    core->SetInstance(Kind::ModuleContainer, container.get());
+    core->SetInstance(Kind::FileManager, files.get());
+    manager = Ref<FilePathManager>(
+        KindCastAs<FilePathManager>(core->Create(Kind::FilePathManager, 0)));
+  }
+  // The core's entries are cleared before the fakes they name are released, and the Refs let go
+  // here because the count would otherwise be taken too early.
+  ~PathSetup() {
+    core->SetInstance(Kind::ModuleContainer, nullptr);
+    core->SetInstance(Kind::FileManager, nullptr);
+    manager.Reset();
+    container.Reset();
+    files.Reset();
+    EXPECT_EQ(live.Delta(), 0);
+  }
+  // The resolved text. A null becomes "(null)", so that it fails a comparison without a crash.
+  std::string Resolve(const char* text) {
+    const char* resolved = manager->ResolvePath(text);
+    return resolved ? resolved : "(null)";
+  }
+
   ScopedCore core;
   LiveElements live;
-  auto* system = KindCastAs<SystemApp>(core->GetInstance(Kind::SystemApp));
-  // Expected paths are built from what the system service reports, so the table does not depend on
+  SystemApp* const system = KindCastAs<SystemApp>(core->GetInstance(Kind::SystemApp));
+  // Expected paths are built from what the system service reports, so the tests do not depend on
   // the machine. They are joined without adding a separator, so each folder has to end with one
   // already.
   const std::string temp = system->GetTempFolder();
   const std::string desktop = system->GetDesktopFolder();
   const std::string cache = system->GetCacheFolder();
   const std::string module = system->GetModuleFolder();
-
   FakeHost host;
-  host.baseUrl = "http://pages.example/tour/";
-  Ref<FakeContainer> container(new FakeContainer(core.get()));
-  container->SetHost(&host);
-  Ref<FakeFileManager> files(new FakeFileManager(core.get()));
-  files->company = "Acme";
-  files->project = "Tour";
-  core->SetInstance(Kind::ModuleContainer, container.get());
-  core->SetInstance(Kind::FileManager, files.get());
-
-  Ref<FilePathManager> manager(KindCastAs<FilePathManager>(core->Create(Kind::FilePathManager, 0)));
+  Ref<FakeContainer> container{new FakeContainer(core.get())};
+  Ref<FakeFileManager> files{new FakeFileManager(core.get())};
+  Ref<FilePathManager> manager;
+};
+
+}  // namespace
+
+TEST(FilePathManager, ResolvesPrefixesAndDefaultLocations) {
+  PathSetup setup;
+  const std::string& temp = setup.temp;
+  const std::string& desktop = setup.desktop;
+  const std::string& cache = setup.cache;
+  Ref<FilePathManager>& manager = setup.manager;
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->GetDefaultLocation(), 0);
   // As the rows show, location 0 is the page's base URL, 1 the desktop, 2 the temporary folder and
@@ -123,6 +153,7 @@
       {1, "<DESKTOP>shots/a.jpg", desktop + "shots/a.jpg"},
       {1, "<CurrDir>scene.mrv", "http://pages.example/tour/scene.mrv"},
       {1, "<USERDIR>f.dat", cache + "Acme/Tour/f.dat"},
+      {1, "<TEMPDIR>", temp},  // nothing behind the prefix: the bare folder
       // paths with a drive stay as they are, whatever the location
       {2, "D:\\x.png", "D:\\x.png"},
       {2, "/abs/x.png", "/abs/x.png"},
@@ -144,42 +175,51 @@
     ASSERT_NE(resolved, nullptr);
     EXPECT_EQ(std::string(resolved), c.expected) << c.location << " " << (c.text ? c.text : "null");
   }
-
-  // Without a base URL the module folder stands in; without a project only
-  // the company folder is added.
-  host.baseUrl.clear();
-  files->project.clear();
-  EXPECT_EQ(std::string(manager->ResolvePath("<CURRDIR>x")), module + "x");
-  EXPECT_EQ(std::string(manager->ResolvePath("<USERDIR>x")), cache + "Acme/x");
+}
+
+// One manager is asked again after each change of the fakes, so a base that it kept from an
+// earlier call would show up here.
+TEST(FilePathManager, FollowsTheCurrentHostAndNames) {
+  PathSetup setup;
+  ASSERT_TRUE(setup.manager);
+  EXPECT_EQ(setup.Resolve("<CURRDIR>x"), "http://pages.example/tour/x");
+  EXPECT_EQ(setup.Resolve("<USERDIR>x"), setup.cache + "Acme/Tour/x");
+  setup.host.baseUrl = "http://pages.example/next/";
+  setup.files->project = "Next";
+  EXPECT_EQ(setup.Resolve("<CURRDIR>x"), "http://pages.example/next/x");
+  EXPECT_EQ(setup.Resolve("<USERDIR>x"), setup.cache + "Acme/Next/x");
+
+  // Without a base URL the module folder stands in, for the prefix and for default location 0
+  // alike; without a project only the company folder is added.
+  setup.host.baseUrl.clear();
+  setup.files->project.clear();
+  EXPECT_EQ(setup.Resolve("<CURRDIR>x"), setup.module + "x");
+  EXPECT_EQ(setup.Resolve("x"), setup.module + "x");
+  EXPECT_EQ(setup.Resolve("<USERDIR>x"), setup.cache + "Acme/x");
   // Having no host at all must give the same result as a host without a base URL.
-  container->SetHost(nullptr);
-  EXPECT_EQ(std::string(manager->ResolvePath("<CURRDIR>x")), module + "x");
-
-  // Without the system service the text comes back as given.
-  core->SetInstance(Kind::SystemApp, nullptr);
-  EXPECT_STREQ(manager->ResolvePath("<TEMPDIR>x.png"), "<TEMPDIR>x.png");
-  core->SetInstance(Kind::SystemApp, system);
-
-  // The Refs would otherwise let go at the end of the scope, after the count below is taken. The
-  // core's entries are cleared before the fakes they name are released.
-  core->SetInstance(Kind::ModuleContainer, nullptr);
-  core->SetInstance(Kind::FileManager, nullptr);
-  manager.Reset();
-  container.Reset();
-  files.Reset();
-  EXPECT_EQ(live.Delta(), 0);
+  setup.container->SetHost(nullptr);
+  EXPECT_EQ(setup.Resolve("<CURRDIR>x"), setup.module + "x");
+}
+
+// Without the system service the text comes back as given, with or without a prefix.
+TEST(FilePathManager, ReturnsTheTextWithoutTheSystemService) {
+  PathSetup setup;
+  ASSERT_TRUE(setup.manager);
+  setup.core->SetInstance(Kind::SystemApp, nullptr);
+  EXPECT_EQ(setup.Resolve("<TEMPDIR>x.png"), "<TEMPDIR>x.png");
+  EXPECT_EQ(setup.Resolve("x.png"), "x.png");
+  setup.core->SetInstance(Kind::SystemApp, setup.system);
+  EXPECT_EQ(setup.Resolve("<TEMPDIR>x.png"), setup.temp + "x.png");
 }
 
 // Names from outside: a company or project name that is not one safe name
 // adds no folder, and a text that leads out of a local folder is refused.
 TEST(FilePathManager, KeepsPathsInsideTheirFolders) {
-  ScopedCore core;
-  auto* system = KindCastAs<SystemApp>(core->GetInstance(Kind::SystemApp));
-  const std::string temp = system->GetTempFolder();
-  const std::string cache = system->GetCacheFolder();
-  Ref<FakeFileManager> files(new FakeFileManager(core.get()));
-  core->SetInstance(Kind::FileManager, files.get());
-  Ref<FilePathManager> manager(KindCastAs<FilePathManager>(core->Create(Kind::FilePathManager, 0)));
+  PathSetup setup;
+  const std::string& temp = setup.temp;
+  const std::string& cache = setup.cache;
+  Ref<FakeFileManager>& files = setup.files;
+  Ref<FilePathManager>& manager = setup.manager;
   ASSERT_TRUE(manager);
   // Each name is judged by itself: ".." loses the company but keeps Tour, "a/b" loses the project
   // but keeps Acme, and with "C:" and "x\y" both are dropped and the file lands directly in the
@@ -195,6 +235,9 @@
       {"..", "Tour", "<USERDIR>f.dat", cache + "Tour/f.dat"},
       {"Acme", "a/b", "<USERDIR>f.dat", cache + "Acme/f.dat"},
       {"C:", "x\\y", "<USERDIR>f.dat", cache + "f.dat"},
+      // a missing name adds no folder either
+      {"", "Tour", "<USERDIR>f.dat", cache + "Tour/f.dat"},
+      {"", "", "<USERDIR>f.dat", cache + "f.dat"},
       {"Acme", "Tour", "<USERDIR>../../f.dat", ""},
       {"", "", "<TEMPDIR>../x.png", ""},
       {"", "", "<TEMPDIR>sub/../x.png", temp + "sub/../x.png"},
@@ -210,5 +253,20 @@
     else
       EXPECT_EQ(std::string(resolved ? resolved : "(null)"), c.expected) << c.company << " " << c.text;
   }
-  core->SetInstance(Kind::FileManager, nullptr);
-}
+}
+
+// The same holds for a text without a prefix in each default location. The page has no base URL
+// here, so location 0 is the module folder and local like the others.
+TEST(FilePathManager, KeepsDefaultLocationsInsideTheirFolders) {
+  PathSetup setup;
+  ASSERT_TRUE(setup.manager);
+  setup.host.baseUrl.clear();
+  const std::string folders[] = {setup.module, setup.desktop, setup.temp, setup.cache};
+  for (int location = 0; location < 4; ++location) {
+    EXPECT_EQ(setup.manager->SetDefaultLocation(location), 0);
+    EXPECT_EQ(setup.manager->GetDefaultLocation(), location);
+    EXPECT_EQ(setup.manager->ResolvePath("../x.png"), nullptr) << location;
+    // A refusal must not spoil the next call.
+    EXPECT_EQ(setup.Resolve("sub/../x.png"), folders[location] + "sub/../x.png") << location;
+  }
+}
